The round-trip test of the deghost pyramid works out the level layout three times: once for the buffer size, once for the start of the residual, and once for the sizes and offsets of the collapse. The residual calculation also assumes exactly three halvings, although the test has a level count `L`, so changing `L` would silently prepare the accumulator wrongly. Please have the test derive its layout in one place, with all three results following from `L`. The inputs, expected values and tolerance should stay as they are, so the test checks exactly what it checks today.

The round-trip test needs three facts about its pyramid: how many pixels all levels hold, where the low-pass residual starts, and the size and offset of each level for the collapse. Today each fact has its own calculation. One loop sums `ww * hh` into `size`, a separate expression finds `residual`, and a second loop with the same header fills `offs`, `ws` and `hs`. All of them describe the same layout: levels stored finest first, each side halved by `deghost_half`.

The repetition would be only untidy if the three calculations depended on the same parameters, but they do not. Both loops run to `L`, while `residual` subtracts a last level written as `deghost_half(deghost_half(deghost_half(w)))` times the same nesting for `h`. That is level 3 whatever `L` says. The expression is right only because `L` is 3, and nothing next to it warns the person who changes `L`.

With the present values all three agree. The levels are 37 × 29, 19 × 15, 10 × 8 and 5 × 4, which makes 1458 pixels, and `residual` is (1458 − 20) × 3 = 4314. Now suppose someone sets `L` to 2. The loop gives `size` 1438, but the nested expression still subtracts 5 × 4, so `residual` becomes (1438 − 20) × 3 = 4254. The 10 × 8 residual level really starts at 3219 + 855 = 4074, so 180 of its samples would be prefilled with 32767 instead of 0. The round trip would then probably fail in a way that looks like a fault in the blend rather than in the test's setup.

I want one small function, `pyramid_levels`, that walks the levels once and returns the width, height and sample offset of each. The residual start is then simply `levels[L].offset`. For `L` = 3 that is 4314 as before, and for `L` = 2 it is 4074, which is correct. The collapse reads its sizes and offsets from the same entries, so the three parallel vectors and their separate running offset are no longer needed.

The total pixel count needs a little care, because offsets count samples while `size` counts pixels. The weight buffer has one sample a pixel, so `size` must not include `spp`. I take the last level's offset divided by `spp` and add that level's own pixels: 4314 / 3 + 5 × 4 = 1458, the present value. The division is exact because every offset is a sum of terms that each contain `spp` as a factor. The products stay in `std::int64_t`, as they are now.

I considered a smaller fix that only replaces the nested halvings with a loop over `L`. That would cure the hard-coded depth, but it would add a third copy of the walk. Returning the layout as a vector of a small struct also keeps a level's width, height and offset together, so the collapse can name a `fine` and a `coarse` level instead of indexing three vectors with `l` and `l + 1`. The function can stay local to the test, since `deghost_half` from the header already supplies the one rule it needs.

The collapse must still run from `L - 1` down to 0, because each step reads level `l + 1` as a finished image. Each step also keeps its check that the returned row count equals the height of the level being written. The comment that lists the offsets 0, 3219, 4074 and 4314 is still useful, so it belongs where the layout is built.

No new case is needed, because the existing round trip already exercises everything derived from the layout. Wrong offsets would make the collapse read the wrong samples, and a wrong residual start would disturb the accumulator before the blend, so the comparison within a tolerance of 8 should expose either. The arguments passed to `deghost31et32` are the same numbers in the same order, for example 10, 8, 5, 4 with offsets 4074 and 4314 in the first step, so the test should pass exactly as it does now.

@@ -20,6 +20,23 @@
   int w, h, x, y;
   std::vector<std::vector<int>> want;  // (x, y, value) triples of the reduced level; 0 elsewhere
 };
+
+// One level of a pyramid buffer; the offset counts samples from the start of the buffer.
+struct Level {
+  int w, h;
+  std::int64_t offset;
+};
+
+// Levels 0..L of a w × h image, finest first and stored one after another, as deghost22 walks them.
+std::vector<Level> pyramid_levels(int w, int h, int spp, int L) {
+  std::vector<Level> levels;
+  std::int64_t offset = 0;
+  for (int l = 0; l <= L; ++l, w = deghost_half(w), h = deghost_half(h)) {
+    levels.push_back({w, h, offset});
+    offset += static_cast<std::int64_t>(w) * h * spp;
+  }
+  return levels;
+}
 
 TEST(DeghostPyramid, ReductionWorkedExamples) {
   // An inner 160 gives 160 >> 2 = 40 on a centre, 160 >> 3 = 20 beside one and 160 >> 4 = 10
@@ -76,17 +93,17 @@
 TEST(DeghostPyramid, BlendOfOneImageAndZeroWeight) {
   // Odd sides exercise the rounding up: 37 × 29, 19 × 15, 10 × 8 and 5 × 4, together 1458 pixels.
   const int w = 37, h = 29, spp = 3, L = 3;
-  std::int64_t size = 0;
-  for (int l = 0, ww = w, hh = h; l <= L; ++l, ww = deghost_half(ww), hh = deghost_half(hh))
-    size += static_cast<std::int64_t>(ww) * hh;
+  // Offsets count samples, here 0, 3219, 4074 and 4314.
+  const std::vector<Level> levels = pyramid_levels(w, h, spp, L);
+  // Pixels of all levels; the weight pyramid has one sample for each.
+  const std::int64_t size = levels[L].offset / spp + static_cast<std::int64_t>(levels[L].w) * levels[L].h;
   std::vector<std::uint16_t> image(static_cast<std::size_t>(size * spp), 0), acc(image.size(), 0),
       weights(static_cast<std::size_t>(size), 0);
   // Scrambled values over the full 0..32767 range make large bands of both signs.
   for (int i = 0; i < w * h * spp; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((i * 2654435761u >> 17) & 0x7fff);
   const std::vector<std::uint16_t> original(image.begin(), image.begin() + w * h * spp);
   // Band levels start at 32767, the residual at 0.
-  const std::int64_t residual = (size - static_cast<std::int64_t>(deghost_half(deghost_half(deghost_half(w)))) *
-                                            deghost_half(deghost_half(deghost_half(h)))) * spp;
+  const std::int64_t residual = levels[L].offset;
   // Covers the three band levels, (1458 − 20) × 3 = 4314 samples.
   for (std::int64_t i = 0; i < residual; ++i) acc[static_cast<std::size_t>(i)] = 32767;
 
@@ -102,20 +119,14 @@
   std::copy(original.begin(), original.end(), image.begin());
   deghost22(L, w, h, spp, 16, 16, 16, 0, weights.data(), nullptr, nullptr, image.data(), acc.data());
   // Collapse from the deepest band level up.
-  std::vector<std::int64_t> offs;
-  std::vector<int> ws, hs;
-  std::int64_t off = 0;
-  for (int l = 0, ww = w, hh = h; l <= L; ++l, ww = deghost_half(ww), hh = deghost_half(hh)) {
-    offs.push_back(off);
-    ws.push_back(ww);
-    hs.push_back(hh);
-    // Offsets count samples, here 0, 3219, 4074 and 4314, the same layout deghost22 walks.
-    off += static_cast<std::int64_t>(ww) * hh * spp;
+  // Each step reads level l + 1 as a finished image, hence coarse to fine.
+  for (int l = L - 1; l >= 0; --l) {
+    const Level& fine = levels[l];
+    const Level& coarse = levels[l + 1];
+    EXPECT_EQ(deghost31et32(fine.w, fine.h, coarse.w, coarse.h, spp, 16, 0, fine.offset, coarse.offset, nullptr,
+                            acc.data()),
+              fine.h);
   }
-  // Each step reads level l + 1 as a finished image, hence coarse to fine.
-  for (int l = L - 1; l >= 0; --l)
-    EXPECT_EQ(deghost31et32(ws[l], hs[l], ws[l + 1], hs[l + 1], spp, 16, 0, offs[l], offs[l + 1], nullptr, acc.data()),
-              hs[l]);
   // Within the truncations of the weight products and the 65535/65536 weight.
   EXPECT_TRUE(testing::images_within(testing::image_ref(acc.data(), w, h, spp), testing::image_ref(original, w, h, spp),
                                      {.tolerance = 8}));
